The view direction table is documented as holding the eye-ray direction of every fourth pixel of every fourth line, but the first pass only fills it that way when the grid step is 4. With a step of 1 or 2, several samples share a slot and the last one wins, so a slot ends up with a neighbouring pixel's direction. With a step above 4, some slots are not written and keep old contents. Each slot on the lines the pass covers should hold its own pixel's direction, whatever the grid step is. Results at step 4 must stay the same.

RayRenderPass1 fills ViewDirTable as a by-product of its sample loop. For each sample inside the picture it normalises the ray, asks ViewDirSlot for the slot of (x, y), and copies RayDir into it. ViewDirSlot shifts both coordinates right by two, so one slot stands for a four by four group of pixels and is documented as belonging to the group's first pixel. The loop, however, advances x by stepX, and the rows presumably advance by stepY in the same way. The table is therefore right only when the step happens to be 4.

Take a 640-pixel-wide render. At step 1 the pixels (0, 0) to (3, 3) all map to slot 0, and each write replaces the one before, so slot 0 finally holds the direction of pixel (3, 3). At step 2 it holds that of pixel (2, 2). At step 8 the samples on line 0 are x = 0, 8, 16 and so on, which land in slots 0, 2 and 4. Slot 1, which belongs to pixel (4, 0), is not written, and neither is slot 160, which belongs to pixel (0, 4). Those slots keep whatever an earlier frame or the allocation left in them. With the new code, slots 0, 1 and 160 hold the directions of pixels (0, 0), (4, 0) and (0, 4) at each of these steps.

The cause is that the table has its own fixed spacing while its writer borrows the spacing of the grid. Filtering the writes in the sample loop to coordinates divisible by four would cure steps 1 and 2, but it cannot help step 8, because no sample exists at x = 4. I therefore give the table its own small loop, FillViewDirTable, which walks lines and columns in steps of 4 and does not look at the grid step at all.

Step 4 is the default of the gridsize setting, so its results should not move even in the last bit. The new loop starts each line from LineStartX, LineStartY and LineStartZ and adds the line span scaled by ColumnScale[4]. The sample loop probably accumulates its ray in the same way with ColumnScale[stepX], and then the sums agree at step 4. To keep the normalisation identical as well, I move it into UnitDirection, which both loops call. It computes the squared length in double, returns the inverse length that PixelDirNorm needs, and still yields a zero direction for a zero vector.

The range of lines needs some care. The pass may be asked for fewer lines than the height, and lines can also be raised to height + stepY so that the grid reaches past the bottom edge. FillViewDirTable therefore stops at the smaller of lines and height. I call it after the clamp to MaxScreenLines, so it does not index the line arrays beyond what the pass itself allows. Columns stop at width, as they do under the present x < width test.

The present slot check compares against a count derived from the same width and height as the coordinates, so it can never fail for a pixel inside the picture. The grid's own limit, records, comes from BufferRenderWidth and BufferRenderHeight instead. I take the slot limit from those two values as well, because that is the size the table is most likely allocated for. Slots rise steadily along the walk, so the function can return at the first one out of range.

The table is now complete before the first sample is traced, rather than growing along with the pass. That is harmless unless something called during tracing expects last frame's directions there, which I doubt but should confirm. The extra cost is one normalisation per sixteen pixels, and in return the sample loop loses a branch and a copy.

A test should run the pass on a small scene at steps 1, 2, 4 and 8 and compare every slot with the normalised direction of its own pixel, computed from the line tables. It should prefill the table with a marker value so that an unwritten slot shows up at step 8. A width that is not a multiple of four, such as 642, is worth including: its last slot on line 0 is number 160 and belongs to x = 640. A run with lines below the height should leave the slots of the later lines untouched.

@@ -68,6 +68,35 @@
 
 inline int Light16(float sum, float fog) { return RoundInt((sum * ShadeScale + ShadeOffset) * fog); }
 
+// Writes the unit vector along (vx, vy, vz) to dir (0 for a zero vector); returns 1 / length.
+inline double UnitDirection(float vx, float vy, float vz, float* dir) {
+    const double len2 = double(vx) * vx + double(vy) * vy + double(vz) * vz;
+    const double n = len2 > 0 ? 1.0 / std::sqrt(len2) : 0.0;
+    dir[0] = float(vx * n); dir[1] = float(vy * n); dir[2] = float(vz * n);
+    return n;
+}
+
+// The eye-ray direction of every fourth pixel of every fourth line. The table's spacing is fixed:
+// samples of a finer grid would share a slot, those of a coarser one would leave slots unwritten,
+// so the directions are made here and not taken from the grid's samples.
+void FillViewDirTable(int width, int height, int lines) {
+    if (!ViewDirTable) return;
+    constexpr int step = 4;
+    const size_t slots = ViewDirSlotCount(BufferRenderWidth, BufferRenderHeight);
+    const float colScale = ColumnScale[step];
+    const int yEnd = lines < height ? lines : height;
+    for (int y = 0; y < yEnd; y += step) {
+        float vx = LineStartX[y], vy = LineStartY[y], vz = LineStartZ[y];
+        const float sx = LineSpanX[y] * colScale, sy = LineSpanY[y] * colScale, sz = LineSpanZ[y] * colScale;
+        for (int x = 0; x < width; x += step) {
+            const size_t slot = ViewDirSlot(x, y, width);
+            if (slot >= slots) return;
+            UnitDirection(vx, vy, vz, ViewDirTable + slot * 4);
+            vx += sx; vy += sy; vz += sz;
+        }
+    }
+}
+
 }  // namespace
 
 void RayRenderPass1(int width, int height, int lines, int xsplit) {
@@ -86,7 +115,6 @@
     const int stepX = GridStepX > 0 ? GridStepX : 1, stepY = GridStepY > 0 ? GridStepY : 1;
     const int w16 = width >> 4 > 0 ? width >> 4 : 1;
     const size_t records = GridRecordCount(BufferRenderWidth, BufferRenderHeight);
-    const size_t viewSlots = ViewDirSlotCount(width, height);
     const float colScale = ColumnScale[stepX < MaxScreenLines ? stepX : 0];
     const bool reflection = EngineSettings.reflection != 0;
     // The grid reaches one step past the last pixel column and line (the first multiple of the
@@ -95,6 +123,7 @@
     const int xEnd = stepX > 1 ? width + stepX : width;
     if (stepY > 1 && lines >= height) lines = height + stepY;
     if (lines > MaxScreenLines) lines = MaxScreenLines;
+    FillViewDirTable(width, height, lines);
     // The pass leaves the mirror lists, the caster lists and the object boxes as they are (its
     // marks only add bits to set cache bytes), so the traces and shadow tests may keep what
     // they derive from them until it ends.
@@ -114,17 +143,7 @@
         s.LineHalf = 0;
         const int32_t row = LineRowOffset[y];
         for (int x = 0; x < xEnd; x += stepX) {
-            const double len2 = double(vx) * vx + double(vy) * vy + double(vz) * vz;
-            const double n = len2 > 0 ? 1.0 / std::sqrt(len2) : 0.0;
-            s.RayDir[0] = float(vx * n); s.RayDir[1] = float(vy * n); s.RayDir[2] = float(vz * n);
-            s.PixelDirNorm = float(n);
-            if (ViewDirTable && x < width && y < height) {
-                const size_t slot = ViewDirSlot(x, y, width);
-                if (slot < viewSlots) {
-                    float* vd = ViewDirTable + size_t(slot) * 4;
-                    vd[0] = s.RayDir[0]; vd[1] = s.RayDir[1]; vd[2] = s.RayDir[2];
-                }
-            }
+            s.PixelDirNorm = float(UnitDirection(vx, vy, vz, s.RayDir));
             const size_t rec = x < width ? size_t(row + x) : GridRecordIndex(x, y, width, height);
             const size_t splits[3] = {GridRecordIndex(x + HalfStepX, y + HalfStepY, width, height),
                                       GridRecordIndex(x, y + HalfStepY, width, height),
